The test of rejected Ed25519 signatures can pass for the wrong reason. It expects false in every case and never checks that the untouched key, message and signature are accepted, so damaged test data satisfies it too. The hex decoder hides such damage, because it drops an odd last digit and takes a pair like "8g" as 8. Malformed hex should fail the test that uses it, and the rejection cases should start from input known to verify. They should also cover a damaged S half and a valid key that belongs to another signer.

The weakness is in what a pass of RejectsWhatDoesNotVerify proves. Its cases expect Ed25519Verify to return false, and false is also the answer for garbage. If the public key, the message or the signature is mistyped, the cases built from it are still rejected, and the test stays green without exercising the situations that it names. A test made of negative expectations needs one positive expectation on the same input, and today this test has none.

Unhex makes such damage easy to miss. Its loop runs while i + 1 < h.size(), so the last digit of an odd-length string is silently ignored. Each pair goes to std::stoi with a null position argument, so nobody learns how many characters were consumed. "8g" therefore decodes to the byte 0x08, and " 8" gives the same byte, because std::stoi skips leading whitespace. A pair that starts with a letter outside the hex range does throw, but that is only part of the possible typing errors.

The constant l shows the effect best. Suppose that its final 0 is lost, which leaves 63 digits. Today Unhex returns 31 bytes and drops the top byte 0x10. Reading l[31] on the const string then yields the terminating zero, so the loop adds only the low part of L to S. The sum is almost certainly still a canonical number that is merely wrong. Verification rejects it, and "non-canonical S" passes although no non-canonical value was ever tried. With the stricter decoder, the 63 digits are reported as malformed hex and the test fails.

A damaged signature is worse. With 127 digits, sig would have 63 bytes, so the "long signature" case would append one character and pass in exactly 64 bytes. The loop would also write to malleable[63], which is one past the last character and undefined behaviour. For that reason, the sizes have to be asserted before any byte is changed by index, and not only checked at the end.

I let Unhex check its whole argument first: an even number of characters, all of them hex digits in either case. On a violation it calls ADD_FAILURE with the offending text and returns an empty string. ASSERT macros do not work here, because they need a function that returns void. Throwing would also fail the test, but the failure message with the text itself is more direct. I considered passing a position to std::stoi and comparing it with 2, but " 8" consumes two characters as well, so that check would let it through.

Since Unhex now carries on after a failure, the callers that index into its result need a fatal check. In the rejection test I assert that pub has kEd25519KeySize bytes and that sig has kEd25519SignatureSize bytes, and then that Ed25519Verify accepts the three untouched values. The same vector is already expected to verify in KnownAnswers, so the program should meet this. Repeating it here is still worthwhile, because the rejection test can be run alone with a filter. The length of l gets its own assertion before the addition.

After the addition I also assert that carry is 0. A valid S is below L, and L is a little above 2^252, so S + L stays below 2^254 and fits into 32 bytes. A leftover carry would mean that malleable holds a truncated sum and not the value that the comment describes. This does not prove that each digit of l is right, since a wrong digit in a string of the right length can still pass. It does rule out the lost or non-hex digits that the decoder accepts now.

Two of the existing cases are also narrower than their names. The "flipped bit" case changes byte 10, which lies in R, the first 32 bytes of the signature, so no case changes a single bit of S. I keep that case and add one that flips a bit in byte 42, which is byte 10 of S. The case called "other key" flips a bit in the encoded key, and the result may not be a point on the curve at all. The library can then refuse the key before it looks at the signature.

For that reason I keep the altered key under a name that says what it is, and let "other key" use the public key of kVectors[0]. That is a well-formed key of a different signer, so the rejection has to come from the verification itself. An assertion that it differs from pub guards against both tests ending up with the same vector. The size and "other message" cases stay as they are.

The decoder deserves its own small tests, because a silent helper is what allowed the problem. One should pin valid input: "af82" gives the bytes 0xaf and 0x82, and mixed case is accepted. The other should pin that "af8", "8g", " 8" and "-1" are each reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library that is already in use. I also include the standard headers for std::string and std::size_t directly, since the file uses both.

@@ -1,11 +1,21 @@
 #include "security/ed25519.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace corvane::security {
 namespace {
 
+// The bytes of a string of hex digit pairs. Anything else fails the running
+// test, so that a mistyped vector is not taken for a different one.
 std::string Unhex(const std::string& h) {
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "malformed hex: " << h;
+    return {};
+  }
   std::string out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2)
     out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
@@ -35,6 +45,18 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+TEST(UnhexTest, DecodesDigitPairs) {
+  EXPECT_EQ(Unhex("af82"), "\xaf\x82");
+  EXPECT_EQ(Unhex("0aF1"), "\x0a\xf1");
+}
+
+TEST(UnhexTest, ReportsMalformedHex) {
+  EXPECT_NONFATAL_FAILURE(Unhex("af8"), "malformed hex: af8");
+  EXPECT_NONFATAL_FAILURE(Unhex("8g"), "malformed hex: 8g");
+  EXPECT_NONFATAL_FAILURE(Unhex(" 8"), "malformed hex:  8");
+  EXPECT_NONFATAL_FAILURE(Unhex("-1"), "malformed hex: -1");
+}
+
 TEST(Ed25519Test, KnownAnswers) {
   for (const Vector& v : kVectors) {
     const std::string seed = Unhex(v.seed), pub = Unhex(v.public_key), msg = Unhex(v.message),
@@ -52,25 +74,41 @@
 TEST(Ed25519Test, RejectsWhatDoesNotVerify) {
   const Vector& v = kVectors[1];
   const std::string pub = Unhex(v.public_key), msg = Unhex(v.message), sig = Unhex(v.signature);
-  std::string flipped = sig;
-  flipped[10] ^= 1;
-  std::string other_key = pub;
-  other_key[0] ^= 1;
+  // The rejections below mean something only if the untouched input verifies.
+  ASSERT_EQ(pub.size(), kEd25519KeySize);
+  ASSERT_EQ(sig.size(), kEd25519SignatureSize);
+  ASSERT_TRUE(Ed25519Verify(pub, msg, sig));
+  // A signature is R followed by S, 32 bytes each.
+  std::string flipped_r = sig;
+  flipped_r[10] ^= 1;
+  std::string flipped_s = sig;
+  flipped_s[42] ^= 1;
+  std::string flipped_key = pub;
+  flipped_key[0] ^= 1;
+  // Another signer's key is a valid key, which flipped_key need not be.
+  const std::string other_key = Unhex(kVectors[0].public_key);
+  ASSERT_EQ(other_key.size(), kEd25519KeySize);
+  ASSERT_NE(other_key, pub);
   // S + L: the same signature in a non-canonical form (RFC 8032 5.1.7).
   const std::string l = Unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   std::string malleable = sig;
+  ASSERT_EQ(l.size(), sig.size() / 2);
   int carry = 0;
   for (std::size_t i = 0; i < 32; ++i) {
     const int sum = static_cast<unsigned char>(malleable[32 + i]) + static_cast<unsigned char>(l[i]) + carry;
     malleable[32 + i] = static_cast<char>(sum & 0xFF);
     carry = sum >> 8;
   }
+  // S < L, so the sum fits; a carry would leave something other than S + L.
+  ASSERT_EQ(carry, 0);
   struct Case {
     const char* name;
     std::string key, message, signature;
   } cases[] = {
       {"other message", pub, msg + "x", sig},
-      {"flipped bit", pub, msg, flipped},
+      {"flipped bit in R", pub, msg, flipped_r},
+      {"flipped bit in S", pub, msg, flipped_s},
+      {"flipped bit in key", flipped_key, msg, sig},
       {"other key", other_key, msg, sig},
       {"short signature", pub, msg, sig.substr(0, 63)},
       {"long signature", pub, msg, sig + "x"},
